The counter window shows only the counts as they stand. To see whether an error counter is still climbing, a user has to remember or write down the old number before pressing Refresh. After a successful read, each counter that has an earlier numeric reading should tell, in its tooltip and its accessible description, how much it has grown since that reading and when that reading was taken. It should also tell when the count is unchanged or has gone down. A clear the device accepted starts the comparison afresh, and a failed read shows no comparison. Displayed counts and status texts stay as they are.

ReadCounters calls GetIntoControls on m_counters and returns whether that worked. The new values go into the edits, and nothing in that function keeps what was there before. After a Refresh the earlier count is therefore gone, although the difference between two readings is usually what a user wants from a counter. A total of 1350 receive errors says little, whereas 150 more than a minute ago says that the link has a problem now.

The need is for a remembered reading per counter and a short text made from it and the new one. A bare difference is hard to judge without knowing the period it covers, so the text also gives the time of the earlier reading. LogTimeText, declared in KxErrors.h, already formats a time for the request log lines, and using it keeps the time format consistent with those lines.

For the place to show it, I consider the status line first, because outcomes are already reported there. It holds one text, though, while the window has many counters, and the layout's texts are what users and probably tests expect to find in it. An extra column of labels would widen both groups. A tooltip on the counter's own edit leaves the layout alone, and the same text as accessible description gives it to a user who never hovers with a mouse.

The remembered reading needs a home as well. Members of KxCounterScreen would mean changing the class declaration, which the feature does not otherwise need. Dynamic properties on each QLineEdit fit well: the count and its time belong to exactly one edit, they disappear with it, and an invalid QVariant removes the property again. The edits are reachable through Bindings() of the request, so no second list of them has to be kept in step.

I read the new count from the edit's text, because that is the number the user sees and the comparison should agree with it. The counters are bound with a plain string format, so the text is probably a plain decimal number. Where it does not parse as an unsigned 64-bit number, for instance "(NULL)" for a missing value, the counter gets no comparison and its earlier reading stays. The next numeric value is then compared with the last real one, and the time in the text belongs to that same reading.

Take a counter that reads 1200 when the window opens at 10:42:07 in the morning, and 1350 at the next Refresh. With the present code the edit changes from 1200 to 1350 and nothing else tells the two apart. With the new code the edit still shows 1350, and its tooltip says "+150 since 10:42:07 AM" where the locale uses the AM marker. If the second reading is 1200 again, the tooltip says "Unchanged since 10:42:07 AM", which is clearer than a plus sign with a zero.

A count that goes down needs care. Subtracting unsigned numbers blindly would turn a step from 4294967290 to 5 into an enormous increase. Correcting for a 32-bit wrap would give 11, but that is a guess: the device may have restarted, or someone else may have cleared its counters. The values alone do not separate these cases, so the text says "Lower than at" the earlier time and names both explanations, reset or wrapped, without giving a number.

The window's own Clear is the one reset that is known for certain. Once the write is accepted, the remembered counts have to go before ReadCounters runs; otherwise every counter that was not zero would probably be described as lower right after the user asked for exactly that. Forgetting them at that point makes the following read the new starting point, with no comparison shown. If that follow-up read fails, the old counts are still forgotten, so a later Refresh does not compare across the clear either.

A refused clear needs no work. The handler returns on a false cleared before it reaches the new call, so the counts, the remembered readings and the tooltips all stay as they were. This agrees with the rule that a refused clear leaves the counters as shown.

A failed read is different, because the old comparison would then describe a reading that is no longer the latest attempt. In that case I blank the tooltip and the accessible description but keep the remembered count and time. With readings of 1200, a failure, and then 1350, the last one gives "+150" with the time of the 1200 reading, which is correct for the period it spans. Because the check follows Guard, a read that raised an error and one that returned false are handled alike.

Since everything hangs on ReadCounters, the first read, Refresh and the read after a clear all follow the same rule, and the Ethernet and WLAN windows that share this class both gain the feature. The first read finds no earlier count and so leaves the tooltip empty. The return value stays the same, so the choice between the success and error texts is unaffected. The comment at the top of the file should describe the comparison, as it summarises what the window does.

A test should open the window against a scripted device and check that tooltips are empty after the first read. It should then refresh with a higher, an equal and a lower count, and check the beginning of each text rather than the exact time. Further cases worth pinning down are a failed read between two good ones, an accepted clear followed by a Refresh, and a refused clear that leaves an existing tooltip alone. The accessible description should match the tooltip in each case.

@@ -4,15 +4,20 @@
  * every counter into its edit, the other writes the choice in a hidden combo box to the clear
  * object. The counters are read once while the window is built, on Refresh, and after a clear the
  * device took. Each outcome is reported in the status line with the layout's texts. A handler does
- * nothing while its request is missing.
+ * nothing while its request is missing. After a good read the tooltip and the accessible
+ * description of a counter's edit tell how the count changed since the counter's reading before,
+ * if there is one; a clear the device took starts that comparison afresh.
  */
 #include "KxCounterScreen.h"
+#include "KxErrors.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,68 @@
 constexpr int kClearItem = 1;
 
 const KxIntOption kClear[] = {{0, "nothing"}, {1, "clear"}, {0, nullptr}};
+
+// Dynamic properties of a counter's edit: the count last read into it and the time of that reading.
+constexpr char kLastCount[] = "lastCount";
+constexpr char kLastTime[] = "lastTime";
+
+// The edits the request shows its counters in.
+std::vector<QLineEdit *> CounterEdits(const KxSNMPRequest2Edits *request)
+{
+    std::vector<QLineEdit *> edits;
+    for (const KxBinding &binding : request->Bindings()) {
+        for (const QPointer<QWidget> &control : binding.controls) {
+            if (auto *edit = qobject_cast<QLineEdit *>(control.data()))
+                edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
+QString ChangeText(qulonglong last, qulonglong now, const QTime &since)
+{
+    const QString time = LogTimeText(since);
+    if (now == last)
+        return QStringLiteral("Unchanged since %1").arg(time);
+    // A wrapped counter and one that was reset look the same, so no number is given.
+    if (now < last)
+        return QStringLiteral("Lower than at %1: reset or wrapped").arg(time);
+    return QStringLiteral("+%1 since %2").arg(QString::number(now - last), time);
+}
+
+// An empty text takes the comparison away.
+void ShowChange(QLineEdit *edit, const QString &text)
+{
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// After a good read: compares every count with the one before it and remembers the new one.
+void CompareReadings(const KxSNMPRequest2Edits *request)
+{
+    const QTime time = QTime::currentTime();
+    for (QLineEdit *edit : CounterEdits(request)) {
+        bool isCount = false;
+        const qulonglong now = edit->text().toULongLong(&isCount);
+        const QVariant last = edit->property(kLastCount);
+        if (isCount && last.isValid())
+            ShowChange(edit, ChangeText(last.toULongLong(), now, edit->property(kLastTime).toTime()));
+        else
+            ShowChange(edit, QString());
+        // Without a number the earlier reading stays the one to compare with.
+        if (isCount) {
+            edit->setProperty(kLastCount, now);
+            edit->setProperty(kLastTime, time);
+        }
+    }
+}
+
+// The next good read has nothing to compare with.
+void ForgetReadings(const KxSNMPRequest2Edits *request)
+{
+    for (QLineEdit *edit : CounterEdits(request))
+        edit->setProperty(kLastCount, QVariant());
+}
 
 } // namespace
 
@@ -87,6 +154,13 @@
     bool read = false;
     // A failure caught by Guard leaves read false, which the callers report as an error text.
     Guard([&] { read = m_counters->GetIntoControls(); });
+    if (read) {
+        CompareReadings(m_counters);
+    } else {
+        // The last good reading is kept: the next good one is compared with it.
+        for (QLineEdit *edit : CounterEdits(m_counters))
+            ShowChange(edit, QString());
+    }
     return read;
 }
 
@@ -113,6 +187,9 @@
     // A refused clear returns here, so the counters stay as they were shown.
     if (!cleared)
         return;
+    // Counts from before the clear say nothing about those after it.
+    if (m_counters)
+        ForgetReadings(m_counters);
     // Counters that could not be read again say so rather than that all went well.
     if (ReadCounters())
         ShowStatus(QLatin1String(t.clearOk));
